The livery correction in lf_logCodeFixes is tested only with its default arguments, and its result is ignored. The function also reports, per livery, whether the airline or type changed, and callers can exclude liveries through candidate flags or the DbaseFix::None mark. No test checks any of this, so a mistake could rewrite a livery that was meant to be left alone, or misreport which ones changed. Please cover the returned flags, including a livery where only the cargo flag is corrected, and cover both ways of excluding a livery that differs from its registration record.

RegistrationRecordsCorrectTheLiveries loads a small dbase, fills g_scannedLiveries with five liveries and calls lf_logCodeFixes() as a bare statement. It then checks the corrected fields and the LiveriesUpdated lines. The std::vector<bool> that the function returns is dropped, and the optional candidates argument is left at its default.

The declaration promises more than that. The result holds one flag per livery, and a flag is true when that livery's airline or type changed, because its place in scan order may then have moved. A livery marked DbaseFix::None is passed over, and so is a livery whose candidate flag is off. A caller that re-sorts only the changed liveries probably relies on the result, so a wrong flag could leave the list out of order without any visible error.

The existing data already suits the returned flags. The first livery goes from BAW and A319 to SHT and A320, so its flag must be true. The second livery, N101FE, gets only its cargo flag corrected, so its flag must be false even though a line is recorded for it. The other three liveries stay as they are. The expected result is therefore true, false, false, false, false. At present this vector is computed and thrown away, so an implementation that also set the flag for a cargo correction would still pass.

That second flag is the most useful one to pin down. It is natural to assume that a livery with a line in LiveriesUpdated also has its flag set, and this livery shows that the two differ. I put a short comment next to the expectation so that a later reader does not take the false for a mistake.

The exclusions need a test of their own. If I passed candidate flags in the existing test, I would lose its coverage of the default call, which must consider every livery. The new test uses three liveries that are all scanned as BAW, A319 and GEUUA, and that differ only in their titles. Each of them would be corrected if nothing excluded it, so an unchanged livery can only be the effect of its exclusion.

The candidate flags are false, true, true, and the second livery is marked DbaseFix::None by hand. The first livery is thus excluded by its flag alone and the second by its mark alone, because its flag is on. If both exclusions sat on one livery, a broken check could hide behind the working one. The third livery keeps the default mark DbaseFix::Unknown and has its flag on, so it must become SHT and A320. The expected result is false, false, true.

Comparing the liveries is not enough, because a line could be recorded for a livery that was then left alone. The test therefore compares the whole LiveriesUpdated list, which must hold exactly two lines, one for the airline and one for the model, both for the title "Corrected". That title has 9 characters and titles are padded to 80, so 71 spaces follow it. LiveryData's operator== ignores dbaseFix, so comparing the marked livery with a freshly built one works without copying the mark.

I set the mark directly instead of calling gf_markDbaseFix. That function looks the livery up in the dbase, so it should mark these liveries as needing a correction, and the test needs the opposite mark on a livery that differs from its record. Setting dbaseFix by hand also keeps the test about how lf_logCodeFixes treats the mark, and not about how the mark is chosen.

Both tests need the same registration records, and the order of the steps matters: the file is written, the dbase is reset, and only then is it read, since gf_readDbase returns at once when the dbase has been read before. Copying that sequence would invite a second version with the order wrong. I move it into a static fixture function, loadRegistrationRecords, with the same three records and the same order, and keep the explanation of the reset there. The existing test keeps its liveries and its expectations.

Two comments have to follow. The one in TearDown names RegistrationRecordsCorrectTheLiveries as the only test that loads a dbase, which stops being true, so it speaks of the registration tests instead. The description at the top of the file says that lf_logCodeFixes corrects scanned liveries and records each change, and it should also mention the liveries that are passed over. TearDown already clears the scanned liveries and resets the dbase, so the new test needs no cleanup of its own.

@@ -3,8 +3,9 @@
  * to global per-kind lists, lf_writeScanReport writes each filled list to its file under the
  * errors or info folder and logs a summary block, and gf_clearScanReports empties the lists again.
  * lf_removeResultFiles deletes earlier result files in a fixed sequence, and lf_logCodeFixes
- * corrects scanned liveries from dbase registration records and records each change. Reports,
- * scanned liveries and the dbase are globals, so the fixture resets them around every test.
+ * corrects scanned liveries from dbase registration records and records each change, passing over
+ * the liveries that their mark or candidate flag excludes. Reports, scanned liveries and the dbase
+ * are globals, so the fixture resets them around every test.
  */
 #include "scan/scan_reports.h"
 
@@ -40,8 +41,8 @@
     g_scannedLiveries.clear();
     testsupport::openTestLog();
   }
-  // The dbase is reset here as well because RegistrationRecordsCorrectTheLiveries loads one that
-  // later tests must not see.
+  // The dbase is reset here as well because the registration tests load one that later tests must
+  // not see.
   void TearDown() override {
     gf_clearScanReports();
     g_scannedLiveries.clear();
@@ -55,6 +56,18 @@
     auto lines = testsupport::logLines();
     auto it = std::find(lines.begin(), lines.end(), first);
     return {it, lines.end()};
+  }
+
+  // Loads a dbase with three registration records. It is reset before reading so that gf_readDbase
+  // loads the file just written rather than keeping earlier data.
+  static void loadRegistrationRecords() {
+    testsupport::DbaseBuilder()
+        .reg("G-EUUA", "BAW", "A320", "SHT", false)
+        .reg("N101FE", "FDX", "B763", "", true)
+        .reg("D-AIZA", "DLH", "A320", "", false)
+        .write();
+    gf_resetDbaseForTests();
+    gf_readDbase();
   }
 };
 
@@ -236,15 +249,7 @@
 
 
 TEST_F(ScanReportsTest, RegistrationRecordsCorrectTheLiveries) {
-  testsupport::DbaseBuilder()
-      .reg("G-EUUA", "BAW", "A320", "SHT", false)
-      .reg("N101FE", "FDX", "B763", "", true)
-      .reg("D-AIZA", "DLH", "A320", "", false)
-      .write();
-  gf_resetDbaseForTests();
-  // The dbase is reset before reading so that gf_readDbase loads the file just written rather than
-  // keeping earlier data.
-  gf_readDbase();
+  loadRegistrationRecords();
 
   // Livery one is written GEUUA but still matches the record G-EUUA and keeps its own spelling.
   // Livery four has its registration only in the title, so it is not matched, and N999ZZ has no
@@ -256,7 +261,11 @@
       testsupport::livery("PVT", "C172", "No registration D-AIZA", "", false),
       testsupport::livery("XXX", "B738", "Unknown", "N999ZZ", false),
   };
-  lf_logCodeFixes();
+  const std::vector<bool> changed = lf_logCodeFixes();
+
+  // The flags tell of a changed airline or type only, so the cargo correction of livery two does
+  // not set its flag.
+  EXPECT_EQ(changed, (std::vector<bool>{true, false, false, false, false}));
 
   EXPECT_EQ(g_scannedLiveries[0].airline, "SHT");
   EXPECT_EQ(g_scannedLiveries[0].type, "A320");
@@ -277,4 +286,29 @@
             }));
 }
 
+// Every livery here differs from its record in airline and type. A candidate flag that is off and
+// the mark DbaseFix::None each keep a livery as it was scanned, so only the last one is corrected.
+TEST_F(ScanReportsTest, CorrectionsPassOverExcludedLiveries) {
+  loadRegistrationRecords();
+  g_scannedLiveries = {
+      testsupport::livery("BAW", "A319", "Flag off", "GEUUA", false),
+      testsupport::livery("BAW", "A319", "Marked None", "GEUUA", false),
+      testsupport::livery("BAW", "A319", "Corrected", "GEUUA", false),
+  };
+  g_scannedLiveries[1].dbaseFix = LiveryData::DbaseFix::None;
+  const std::vector<bool> candidates{false, true, true};
+  const std::vector<bool> changed = lf_logCodeFixes(&candidates);
+
+  EXPECT_EQ(changed, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(g_scannedLiveries[0], testsupport::livery("BAW", "A319", "Flag off", "GEUUA", false));
+  EXPECT_EQ(g_scannedLiveries[1], testsupport::livery("BAW", "A319", "Marked None", "GEUUA", false));
+  EXPECT_EQ(g_scannedLiveries[2], testsupport::livery("SHT", "A320", "Corrected", "GEUUA", false));
+  const std::string pad(80 - 9, ' ');  // "Corrected" is 9 characters
+  EXPECT_EQ(gf_reportLines(ScanReport::LiveriesUpdated),
+            (std::vector<std::string>{
+                "Corrected" + pad + " GEUUA airl BAW => SHT",
+                "Corrected" + pad + " GEUUA model A319 => A320",
+            }));
+}
+
 }  // namespace
